The change detection tests leave most of what the update check writes to disk unchecked. Comparing the contents of two files, splitting a file into lines and writing one comparison copy have no cases of their own. A "no update" result has its new copy inspected, but not its old one, and a changed page's two copies are never read. Nothing tests that work started before midnight and work started after it land in different day folders. Please cover these, on Windows as well as Linux where the case runs on both, and keep the existing checks.

The update check leaves files behind for a person to read, so those files are part of its result, not a by-product. The present cases mostly look at the return value of the comparison, the message on standard error and the listing. What the copies hold is checked in one place only, and just for one of the two sides.

That place is the case where line breaks around tags count as no update. It reads files.new_copy, expects `<div>a</div>\r\n<div>b</div>\r\n` and checks the two bytes FF FE at the front. The new text in that case already has its line breaks, so it is the easy side. The old text, `<div>a</div><div>b</div>`, is the one that really has to be broken into lines, and its copy is not read. If the old copy were written empty, or still on one line, the present lines would pass.

I run the same two checks over both copies in a loop. For this input each copy has to read `<div>a</div>\r\n<div>b</div>\r\n` and begin with FF FE. Nothing is loosened, because the new copy still meets the expectations it had before. The comment there speaks of a single copy, so it has to speak of each one. After the loop I also ask files_equal about the pair, since a "no update" answer should mean two files with the same text.

The changed page has the opposite gap. Around its name checks, the case confirms that the counter goes up by one, that the old copy's name ends in `o.txt`, and that a `.utf_8.txt` file lies beside it. None of this notices if the two sides are swapped or if one text is written twice. A person would then open the copies and see no difference, although the listing shows one.

I therefore want one helper that takes the ComparisonFiles and one fragment from each side. It requires the old copy to hold the old fragment and not the new one, the new copy to do the reverse, and files_equal to answer false. For a page going from `<li>two</li>` to `<li>three</li>`, a swapped pair passes today and fails on the first of these expectations. I make it a free function instead of repeating five expectations, because the Linux case and the Windows case both need it.

In the Linux case I also tie the new copy's name to the old one. The comment beside it describes a two-digit run counter followed by o, n or _, so characters five to seven of the new name should be the old name's counter plus `n`. I compare only those characters and leave out the hour and minute at the front. If the two names were built on either side of a minute change, those could differ without anything being wrong.

Next come the functions without a case of their own. files_equal is documented as true when both files exist and hold the same text, so there are two ways for it to be false. I pin different text, including a file that merely begins with the other's text, and a missing file on the left, on the right and on both sides. The last one matters most: code that reads a missing file as empty text would call two missing files equal.

read_lines is described as the file's text split at CR LF. The bytes `/bin/sh\r\n\r\n/usr/bin/sh` should therefore give three elements, with an empty one in the middle. A second, UTF-16 file with its mark should give `a` and `b`, which shows that the split works on decoded text and not on raw bytes. I leave out a final CR LF, because that description does not say whether an empty last element follows it, and a test should not settle that by guessing.

For write_comparison_file I use a text with an empty line and an é. The main file should lose the empty line, end every line and carry the UTF-16 mark. The UTF-8 copy beside it should keep the text as given, so I look for the bytes C3 A9 and for the doubled CR LF. I search for these inside the file and do not compare it whole, since whether that copy starts with a mark is not something I want to fix here. The name `9999_99n.txt` has the usual shape but is no real time of day, so it cannot collide with a comparison made in the same process.

That leaves the day folders. Both the lookup scripts and the copies go into a folder named after today, and the date has to be taken each time. A date remembered from the first call would pass any test that runs within one day. Waiting for midnight is no option, and comparing with the real date would be fragile near midnight.

The program already has a way to replace its clock, set_update_clock, and an empty function brings the system clock back. I wrap that in a small class whose destructor restores the system clock. Two bare calls in each case would be shorter, but an early return from a case would leave the clock stopped for every case after it in the same process. The times come from local calendar fields through mktime, because the folder names are local dates; a fixed number of seconds would name different days in different time zones.

With the clock at 23:59 on 4 March 2021, a script path should lie in `20210304`, and at 00:01 it should lie in `20210305` under the same file name. The comparison gets the same treatment for its old and new copies. There I also read the old copies from both days, so a second comparison that touched the first one's file would show up. Both comparisons use equal texts on purpose: a difference would start a program lookup, which probably waits on some clock, and I do not want a stopped clock anywhere near a wait.

I considered moving the clock forward instead, to a date after today. Folders of comparisons are removed once they are more than ten days old, so a future clock could make folders from other cases look old. A past clock makes them look newer than now, which should be harmless, and the fixed dates are also easier to read in a failure message.

On Windows, the case that checks the listing of fc gets the same check on the two copies. It sits right after the listing is known not to be empty and before the part that applies only under Wine, so it holds on both. The folder and file cases are not tied to either system and run on both. No program code has to change for any of this, since each expectation follows from how these functions are documented or from what the neighbouring checks already rely on.

@@ -25,6 +25,35 @@
 
 using vermark::testing::narrow_path;
 
+// A time of the local calendar, as the names of the day folders are local dates.
+std::time_t local_time_of(int year, int month, int day, int hour, int minute) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;  // the system knows
+    return std::mktime(&parts);
+}
+
+// Stops the program's clock at a given time; the system clock answers again at its end.
+class StoppedClock {
+  public:
+    explicit StoppedClock(std::time_t when) { move_to(when); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+    ~StoppedClock() { set_update_clock({}); }
+    void move_to(std::time_t when) {
+        set_update_clock([when] { return when; });
+    }
+};
+
+// The name of the folder a file lies in: the day, for a file in a dated folder.
+std::string parent_name_of(std::u16string_view path) {
+    return narrow_path(path).parent_path().filename().string();
+}
+
 TEST(DropBlankLines, KeepsLinesOfBlanksAndEndsEveryLine) {
     EXPECT_EQ(drop_blank_lines(u"a\r\n\r\n \r\nb"), u"a\r\n \r\nb\r\n");
     EXPECT_EQ(drop_blank_lines(u""), u"\r\n");
@@ -42,6 +71,16 @@
     EXPECT_EQ(quote_for_command(u"/tmp/my docs/a.chk"), u"\"/tmp/my docs/a.chk\"");
     EXPECT_EQ(quote_for_command(u"'/tmp/my docs/a.chk'"), u"'/tmp/my docs/a.chk'");
     EXPECT_EQ(quote_for_command(u"a,b"), u"\"a,b\"");
+}
+
+TEST(BatchFilePath, LiesInTheFolderOfTheCurrentDay) {
+    StoppedClock clock(local_time_of(2021, 3, 4, 23, 59));
+    const std::u16string before = batch_file_path(u"where sh");
+    clock.move_to(local_time_of(2021, 3, 5, 0, 1));
+    const std::u16string after = batch_file_path(u"where sh");
+    EXPECT_EQ(parent_name_of(before), "20210304");
+    EXPECT_EQ(parent_name_of(after), "20210305");
+    EXPECT_EQ(file_name_of(before), file_name_of(after));
 }
 
 TEST(BatchFilePath, FlattensTheCommandIntoOneShortName) {
@@ -77,6 +116,59 @@
 }
 #endif
 
+TEST(FilesEqual, NeedsBothFilesAndTheSameText) {
+    const fs::path folder = testing::fresh_folder("files equal");
+    testing::write_bytes(folder / "a.txt", "<p>a</p>\r\n");
+    testing::write_bytes(folder / "same.txt", "<p>a</p>\r\n");
+    testing::write_bytes(folder / "other.txt", "<p>b</p>\r\n");
+    testing::write_bytes(folder / "longer.txt", "<p>a</p>\r\n<p>b</p>\r\n");
+    const auto same = [&](const char* left, const char* right) {
+        return files_equal(testing::wide_path(folder / left), testing::wide_path(folder / right));
+    };
+    EXPECT_TRUE(same("a.txt", "same.txt"));
+    EXPECT_FALSE(same("a.txt", "other.txt"));
+    EXPECT_FALSE(same("a.txt", "longer.txt"));
+    EXPECT_FALSE(same("longer.txt", "a.txt"));
+    // A missing file equals nothing, not even another missing one.
+    EXPECT_FALSE(same("a.txt", "missing.txt"));
+    EXPECT_FALSE(same("missing.txt", "a.txt"));
+    EXPECT_FALSE(same("missing.txt", "missing.txt"));
+}
+
+TEST(ReadLines, SplitsTheDecodedTextAtCrLf) {
+    const fs::path folder = testing::fresh_folder("read lines");
+    testing::write_bytes(folder / "plain.txt", "/bin/sh\r\n\r\n/usr/bin/sh");
+    EXPECT_EQ(read_lines(testing::wide_path(folder / "plain.txt")),
+              (StringList{u"/bin/sh", u"", u"/usr/bin/sh"}));
+    // UTF-16 with its mark: ten bytes, zeros included.
+    testing::write_bytes(folder / "wide.txt",
+                         std::string_view("\xFF\xFE" "a\0\r\0\n\0b\0", 10));
+    EXPECT_EQ(read_lines(testing::wide_path(folder / "wide.txt")), (StringList{u"a", u"b"}));
+}
+
+TEST(WriteComparisonFile, DropsEmptyLinesButKeepsTheWholeTextBeside) {
+    // Named like a comparison's copy, at a time of day that no comparison has.
+    const std::u16string path = dated_work_folder() + u"9999_99n.txt";
+    EXPECT_TRUE(write_comparison_file(path, u"<p>\u00E9</p>\r\n\r\n<p>b</p>"));
+    EXPECT_EQ(read_text_file(path), u"<p>\u00E9</p>\r\n<p>b</p>\r\n");
+    EXPECT_EQ(read_bytes(narrow_path(path)).substr(0, 2), "\xFF\xFE");
+    const fs::path utf8_copy = narrow_path(path).parent_path() / "9999_99n.utf_8.txt";
+    ASSERT_TRUE(fs::exists(utf8_copy));
+    EXPECT_THAT(read_bytes(utf8_copy), HasSubstr("<p>\xC3\xA9</p>\r\n\r\n<p>b</p>"));
+}
+
+// After a change, each copy holds its own side's part and not the other side's.
+void expect_own_text(const ComparisonFiles& files, std::u16string_view old_part,
+                     std::u16string_view new_part) {
+    const std::u16string old_copy = read_text_file(files.old_copy);
+    const std::u16string new_copy = read_text_file(files.new_copy);
+    EXPECT_NE(old_copy.find(old_part), std::u16string::npos);
+    EXPECT_EQ(old_copy.find(new_part), std::u16string::npos);
+    EXPECT_NE(new_copy.find(new_part), std::u16string::npos);
+    EXPECT_EQ(new_copy.find(old_part), std::u16string::npos);
+    EXPECT_FALSE(files_equal(files.old_copy, files.new_copy));
+}
+
 class CompareWithFc : public ::testing::Test {
   protected:
     void SetUp() override { get_arv(); }  // the program's path is reported once per run
@@ -98,9 +190,13 @@
     EXPECT_EQ(errors_, "no update\n");
     const ComparisonFiles files = last_comparison_files();
     EXPECT_FALSE(fs::exists(narrow_path(files.listing)));
-    // The normalised copy is UTF-16 with one mark, without empty lines.
-    EXPECT_EQ(read_text_file(files.new_copy), u"<div>a</div>\r\n<div>b</div>\r\n");
-    EXPECT_EQ(read_bytes(narrow_path(files.new_copy)).substr(0, 2), "\xFF\xFE");
+    // Each normalised copy is UTF-16 with one mark, without empty lines.
+    for (const std::u16string& copy : {files.old_copy, files.new_copy}) {
+        EXPECT_EQ(read_text_file(copy), u"<div>a</div>\r\n<div>b</div>\r\n")
+            << platform::to_utf8(copy);
+        EXPECT_EQ(read_bytes(narrow_path(copy)).substr(0, 2), "\xFF\xFE");
+    }
+    EXPECT_TRUE(files_equal(files.old_copy, files.new_copy));
 }
 
 #ifndef _WIN32
@@ -118,10 +214,30 @@
     EXPECT_EQ(std::stoi(platform::to_utf8(second.substr(5, 2))),
               std::stoi(platform::to_utf8(first.substr(5, 2))) + 1);
     EXPECT_TRUE(second.ends_with(u"o.txt"));
+    // Both copies of one comparison carry the same counter.
+    EXPECT_EQ(file_name_of(files.new_copy).substr(5, 3), second.substr(5, 2) + u"n");
+    expect_own_text(files, u"<li>two</li>", u"<li>three</li>");
     EXPECT_TRUE(fs::exists(narrow_path(files.old_copy).parent_path() /
                            (platform::to_utf8(second.substr(0, 8)) + ".utf_8.txt")));
 }
 #endif
+
+// Equal texts, so that no program lookup waits while the clock stands still.
+TEST_F(CompareWithFc, CopiesLieInTheFolderOfTheirOwnDay) {
+    StoppedClock clock(local_time_of(2021, 3, 4, 23, 59));
+    EXPECT_TRUE(compare(u"<p>a</p>", u"<p>a</p>"));
+    const ComparisonFiles before = last_comparison_files();
+    clock.move_to(local_time_of(2021, 3, 5, 0, 1));
+    EXPECT_TRUE(compare(u"<p>b</p>", u"<p>b</p>"));
+    const ComparisonFiles after = last_comparison_files();
+    EXPECT_EQ(parent_name_of(before.old_copy), "20210304");
+    EXPECT_EQ(parent_name_of(before.new_copy), "20210304");
+    EXPECT_EQ(parent_name_of(after.old_copy), "20210305");
+    EXPECT_EQ(parent_name_of(after.new_copy), "20210305");
+    // The second comparison leaves the first one's copy as it was.
+    EXPECT_EQ(read_text_file(before.old_copy), u"<p>a</p>\r\n");
+    EXPECT_EQ(read_text_file(after.old_copy), u"<p>b</p>\r\n");
+}
 
 TEST_F(CompareWithFc, DayFoldersOlderThanTenDaysGoAtExit) {
     const fs::path program_folder = narrow_path(program_temp_folder());
@@ -245,6 +361,7 @@
     EXPECT_TRUE(narrow_path(files.listing).string().starts_with(odd_home.string()));
     const std::string listing = read_bytes(narrow_path(files.listing));
     ASSERT_FALSE(listing.empty());
+    expect_own_text(files, u"<li>two</li>", u"<li>three</li>");
     if (testing::running_under_wine()) {
         EXPECT_THAT(listing, HasSubstr("/U"));
         EXPECT_THAT(listing, HasSubstr(platform::to_utf8(files.old_copy)));
